The Vitale conversion tests say how many beneficiaries an answer holds, but not which ones they are or which groups belong to each. The refused answer has no expected card image, so only its count is checked. Beneficiaries read from a card image are also only counted.

Please have the answer table state each beneficiary's groups. Please also cover rights that come before any beneficiary, several coverage periods for one person, an answer cut short, and the contents of the beneficiaries read from a card. Rights given to the wrong person should fail with a clear message.

The table in BlocsEtChampsManquants describes each answer with three things: the answer text, an integer beneficiaires, and the expected card image. The integer is compared with BeneficiairesReponse, which says how many beneficiaries there are. It does not say who they are, nor where the groups of one person stop and those of the next begin.

For the accepted answers, the card image makes up for part of this, because a misplaced group usually changes a field of a group 5. The link is indirect, though: the failure shows two card texts, and the reader has to work back to the block boundary that moved. For plus-grand-que-sa-zone there is no card image at all, since its entry is nullptr. Its count of 3 is then the only statement about its beneficiaries.

The header cards/image_vitale.h declares what is needed to be more precise. LireGroupes gives the groups in order, and BlocsReponse gives one block per group 104 that has a field 14, with a half-open range of indices for the groups that follow it. TexteChamp reads a field. These functions define who owns what, so checking them directly puts the failure where the fault is.

I want each expectation to stay readable inside the table, so I describe a block as a short string: the first name from field 3 of its group 104, a colon, then the identifiers of its groups. DecrireBlocs builds these strings and the table holds a vector of them. Comparing raw indices such as debut and fin would also work, but the numbers would mean nothing without counting lines in the answer, and inserting a group would shift them.

The first case shows the gain. Today 104-sans-qualite expects the number 2 and a card image. With the new column it also expects "Paul: 105" and "Julie: 107". The groups 106 and 108 that follow the group 104 without a quality appear in neither string, which states directly what the comment above that case explains in words.

In the refused case the first names are empty, so the expected strings are ":", ":" and ": 110". They look odd, but they are exact: three blocks exist and only the last one is followed by a group. The comparison has to come before the test on c.carte, because the loop leaves early with continue for a refused answer.

Two situations deserve their own entries. The first is rights placed before any group 104. In groupes-avant-104 a group 105 and a group 107 come between the group 101 and Paul. They belong to nobody, so Paul's card line has "N" for the AMO period and an empty field 11, although the group 105 is open and the group 107 holds "11111111". His own group 106 still gives "1" and "31".

The second is a person with several coverage periods. The header says that fields 9 and 10 come from the period that covers the reference date, so the choice must not depend on position. In couverture-en-cours Paul has an expired period with "1" "11" followed by a current one with "2" "22", and the card must show "2" and "22". Julie has the current period first, with "3" "33", then a future one with "4" "44", and the card must show "3" and "33". Code that always took the first period would fail on Paul, and code that always took the last would fail on Julie.

Both new answers must also fit their zone, since the conversion refuses a card image larger than the answer. That holds here. In groupes-avant-104 the groups owned by nobody make the answer longer without adding anything to the card, and in couverture-en-cours each person carries one dated period that the card does not copy. Neither entry can therefore be refused for lack of room.

A cut answer needs a separate test, because the group lines used by the table always describe whole groups. BlocsJusquaLaCoupure joins three buffers and shortens the result. With one byte missing from the final group 107, the group list stops before it, so the blocks are "Paul: 105" and "Julie:". When the cut falls one byte before the end of Julie's own group 104, only "Paul: 105" remains. I check only the blocks there, because refusing the conversion is a different promise.

On the card side, the table currently compares only the size of what BeneficiairesCarte returns. A list with the right length but the wrong order or swapped fields would pass. I keep that size check, make it an assertion because the following lines index the vector, and compare the first name and the quality of each entry with fields 3 and 7 of the group 5 of the same rank.

That comparison works by rank only because every group 5 in the table has a numeric quality. The header says that the other groups 5 are left out, so BeneficiairesLusDeLaCarte covers that rule with literal values. Its card holds four groups 5 with qualities "00", "", "A6" and "06". Only Paul and Julie may come back, in that order. An empty quality and one that begins with a letter are the two simple ways of not being a number.

The same test checks the seven members of Paul's entry. I give him a birth name and a two-line address so that none of his fields is empty, and a swap between two members shows up. The address is written with an escaped backslash in the text form and is expected with a single backslash in memory. The header says that these routines only move fields, so I expect the separator to come back as it stands in the card.

I leave out the round trip through ReconstruireDroits for these new entries. It is a different question from who owns which group, and the exact result for unknown kinds of group 110 would still have to be checked first. The existing inputs and card images keep their values, so this work only makes the expectations stricter. The file also needs vector and cstddef for the types that it now names itself.

@@ -1,12 +1,14 @@
 // Tests of the pure Vitale conversions: the answer turned into the card image
 // (exact bytes, beneficiary blocks, missing fields, the zone's size), the
 // period bounds, the rights image rebuilt from a card image and its round
-// trip, and the birth-date century.
+// trip, the beneficiaries read from a card image, and the birth-date century.
 #include "cards/image_vitale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/fichiers.h"
 #include "sesam/tampon.h"
@@ -90,13 +92,49 @@
   EXPECT_FALSE(qv::ConvertirReponseVitale(rep, kRef, &carte));
 }
 
-// Answers as a library gives them, each with the card image it must give at
-// the reference date (nullptr: refused, nothing kept).
+// One line per beneficiary of |reponse|: its first name, ":", then the
+// identifiers of the groups that belong to it ("Paul: 105 106").
+std::vector<std::string> DecrireBlocs(const std::string& reponse) {
+  const std::vector<qv::GroupeLu> gs = qv::LireGroupes(reponse);
+  std::vector<std::string> lignes;
+  for (const qv::BlocReponse& b : qv::BlocsReponse(reponse, gs)) {
+    std::string ligne = qv::TexteChamp(reponse, gs.at(b.g104), 3) + ":";
+    for (std::size_t i = b.debut; i < b.fin; ++i) {
+      ligne += " " + std::to_string(gs.at(i).ident);
+    }
+    lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
+// A cut answer gives the blocks of the groups that are whole.
+TEST(ConversionVitale, BlocsJusquaLaCoupure) {
+  const std::string paul = Tampon(R"(
+0104: "MARTIN" "" "Paul" "" "" "" "" "" "" "" "" "197501020000" "1" "00"
+0105: "" ""
+)");
+  const std::string julie = Tampon(R"(
+0104: "MARTIN" "" "Julie" "" "" "" "" "" "" "" "" "200812240000" "2" "06"
+)");
+  std::string rep = paul + julie + Tampon(R"(0107: "88888888" "O")");
+  EXPECT_EQ(DecrireBlocs(rep), (std::vector<std::string>{"Paul: 105", "Julie: 107"}));
+  // Cut inside the last group 107.
+  rep.resize(rep.size() - 1);
+  EXPECT_EQ(DecrireBlocs(rep), (std::vector<std::string>{"Paul: 105", "Julie:"}));
+  // Cut inside Julie's group 104.
+  rep.resize(paul.size() + julie.size() - 1);
+  EXPECT_EQ(DecrireBlocs(rep), (std::vector<std::string>{"Paul: 105"}));
+}
+
+// Answers as a library gives them, each with its beneficiaries' blocks (as
+// DecrireBlocs writes them) and the card image it must give at the reference
+// date (nullptr: refused, nothing kept).
 TEST(ConversionVitale, BlocsEtChampsManquants) {
   struct Cas {
     const char* id;
     const char* reponse;
     int beneficiaires;
+    std::vector<std::string> blocs;
     const char* carte;
   };
   const Cas cas[] = {
@@ -113,7 +151,7 @@
 0104: "MARTIN" "" "Julie" "" "" "" "" "" "" "" "" "200812240000" "2" "06"
 0107: "88888888" "O"
 )",
-       2, R"(
+       2, {"Paul: 105", "Julie: 107"}, R"(
 0004: "A" "1780375123456" "42" "01" "751" "0001" "10"
 0005: "MARTIN" "" "Paul" "" "197501020000" "1" "00" "O" "" "" "" "N" ""
 0005: "MARTIN" "" "Julie" "" "200812240000" "2" "06" "N" "" "" "88888888" "N" "O"
@@ -127,7 +165,7 @@
 0107: "12345678"
 0110: "" "AT" "" "" "" "20260301"
 )",
-       1, R"(
+       1, {"Lou: 106 107 110"}, R"(
 0004: "A" "1780375123456" "42" "01" "" "" ""
 0005: "DURAND" "" "Lou" "2 PLACE B\\\\BAT C" "201409030000" "1" "06" "N" "1" "" "12345678" "N" ""
 0006: "41" "" "20260301" "000000000"
@@ -140,7 +178,7 @@
 0104: "BERNARD" "" "Anne" "" "" "" "" "" "" "" "" "198707070000" "1" "02"
 0104: "BERNARD" "" "Zoe" "" "" "" "" "" "" "" "" "201001010000" "1" "06"
 )",
-       3, R"(
+       3, {"Luc:", "Anne:", "Zoe:"}, R"(
 0004: "A" "2850675000001" "11" "02" "512" "0001" ""
 0004: "B" "1850675000002" "22" "02" "512" "0002" ""
 0004: "B" "1850675000002" "22" "02" "512" "0002" ""
@@ -157,7 +195,7 @@
 0104: "MARTIN" "" "Julie" "" "" "" "" "" "" "" "" "200812240000" "2" "06"
 0110: "" "XX" "O" "1"
 )",
-       2, R"(
+       2, {"Paul: 110", "Julie: 110"}, R"(
 0004: "A" "1780375123456" "42" "01" "751" "0001" "10"
 0005: "MARTIN" "" "Paul" "" "197501020000" "1" "00" "N" "" "" "" "N" ""
 0005: "MARTIN" "" "Julie" "" "200812240000" "2" "06" "N" "" "" "" "N" ""
@@ -172,12 +210,44 @@
 0104: "" "" "" "" "" "" "" "" "" "" "" "" "" ""
 0110:
 )",
-       3, nullptr},
+       3, {":", ":", ": 110"}, nullptr},
+      // Rights before the first group 104 belong to nobody: Paul gets neither
+      // the open AMO period nor the group 107.
+      {"groupes-avant-104", R"(
+0101: "V" "1" "" "" "" "" "A" "1780375123456" "42" "01" "751" "0001" "10"
+0105: "" ""
+0107: "11111111" "O"
+0104: "MARTIN" "" "Paul" "" "" "" "" "" "" "" "" "197501020000" "1" "00"
+0106: "" "" "1" "31"
+0104: "MARTIN" "" "Julie" "" "" "" "" "" "" "" "" "200812240000" "2" "06"
+)",
+       2, {"Paul: 106", "Julie:"}, R"(
+0004: "A" "1780375123456" "42" "01" "751" "0001" "10"
+0005: "MARTIN" "" "Paul" "" "197501020000" "1" "00" "N" "1" "31" "" "N" ""
+0005: "MARTIN" "" "Julie" "" "200812240000" "2" "06" "N" "" "" "" "N" ""
+)"},
+      // Several coverage periods: the one covering the reference date counts,
+      // whether it comes after an expired one or before a future one.
+      {"couverture-en-cours", R"(
+0101: "V" "1" "" "" "" "" "A" "1780375123456" "42" "01" "751" "0001" "10"
+0104: "MARTIN" "" "Paul" "" "" "" "" "" "" "" "" "197501020000" "1" "00"
+0106: "20250101" "20251231" "1" "11"
+0106: "20260101" "20261231" "2" "22"
+0104: "MARTIN" "" "Julie" "" "" "" "" "" "" "" "" "200812240000" "2" "06"
+0106: "20260101" "20261231" "3" "33"
+0106: "20270101" "20271231" "4" "44"
+)",
+       2, {"Paul: 106 106", "Julie: 106 106"}, R"(
+0004: "A" "1780375123456" "42" "01" "751" "0001" "10"
+0005: "MARTIN" "" "Paul" "" "197501020000" "1" "00" "N" "2" "22" "" "N" ""
+0005: "MARTIN" "" "Julie" "" "200812240000" "2" "06" "N" "3" "33" "" "N" ""
+)"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.id);
     const std::string reponse = Tampon(c.reponse);
     EXPECT_EQ(qv::BeneficiairesReponse(reponse), c.beneficiaires);
+    EXPECT_EQ(DecrireBlocs(reponse), c.blocs);
     qv::TamponSsv carte;
     const bool ok = qv::ConvertirReponseVitale(reponse, kRef, &carte);
     if (c.carte == nullptr) {
@@ -188,8 +258,37 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(qv::TamponVersTexte(carte.octets), qv::TamponVersTexte(Tampon(c.carte)));
     EXPECT_EQ(carte.capacite, reponse.size());
-    EXPECT_EQ(static_cast<int>(qv::BeneficiairesCarte(carte.octets).size()), c.beneficiaires);
-  }
+    const std::vector<qv::Beneficiaire> lus = qv::BeneficiairesCarte(carte.octets);
+    ASSERT_EQ(static_cast<int>(lus.size()), c.beneficiaires);
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      const int rang = static_cast<int>(i) + 1;
+      EXPECT_EQ(lus[i].prenom, Champ(carte.octets, 5, rang, 3));
+      EXPECT_EQ(lus[i].qualite, Champ(carte.octets, 5, rang, 7));
+    }
+  }
+}
+
+// A group 5 whose quality is not a number is no beneficiary.
+TEST(ConversionVitale, BeneficiairesLusDeLaCarte) {
+  const std::string carte = Tampon(R"(
+0004: "A" "1780375123456" "42" "01" "751" "0001" "10"
+0005: "MARTIN" "DURAND" "Paul" "3 RUE A\\75001 PARIS" "197501020000" "1" "00" "O" "" "" "" "N" ""
+0005: "MARTIN" "" "Sans" "" "200001010000" "1" "" "N" "" "" "" "N" ""
+0005: "MARTIN" "" "Lettre" "" "200101010000" "1" "A6" "N" "" "" "" "N" ""
+0005: "MARTIN" "" "Julie" "" "200812240000" "2" "06" "N" "" "" "" "N" ""
+)");
+  const std::vector<qv::Beneficiaire> lus = qv::BeneficiairesCarte(carte);
+  ASSERT_EQ(lus.size(), 2u);
+  EXPECT_EQ(lus[0].nom, "MARTIN");
+  EXPECT_EQ(lus[0].nomNaissance, "DURAND");
+  EXPECT_EQ(lus[0].prenom, "Paul");
+  EXPECT_EQ(lus[0].adresse, "3 RUE A\\75001 PARIS");
+  EXPECT_EQ(lus[0].dateNaissance, "197501020000");
+  EXPECT_EQ(lus[0].rangNaissance, "1");
+  EXPECT_EQ(lus[0].qualite, "00");
+  EXPECT_EQ(lus[1].prenom, "Julie");
+  EXPECT_EQ(lus[1].rangNaissance, "2");
+  EXPECT_EQ(lus[1].qualite, "06");
 }
 
 // ---- Card image -> rights image ----------------------------------------------------------------
